The stream program tests leave gaps in what they check by sound. Renders are compared with the replayed register log for two passes only. IMF is rendered only under the name .imf, at 560 units a second. A stream wider than an OPL2 is checked there only by message and file size, and only for an OPL3 stream.

Please compare samples also for one pass and for more than two, for IMF under .wlf and with --imf-rate, and for OPL3 and dual OPL2 streams on an OPL2. Keep the present checks. A wrong clock or a wrongly dropped write should fail here.

The strongest check in these tests is the one in `RendersAreTheReplayedLogOnEveryCard`. It renders a song through the program, builds a reference log of the same writes, has oplrender replay that log, and requires `first_difference` to return an empty string. In the cases it renders, no lost or misplaced write can change the sound without that check noticing. The weakness is how few situations reach it, because the pass count is fixed at two and no option that changes how a stream plays takes part.

The pass count is the first gap. The loop passes `--loops=2` literally and the reference uses the literal 2 as well. One pass is the boundary where the loop point must have no effect, and nothing compares a stream with a loop point in that case. More than two passes is where a rounding error in the loop's length would build up.

A loop of 10000 units at 44100 units a second shows this. It is 11273.47 chip frames long. A schedule that wrongly cut each pass to whole frames would be 0.47 of a frame early after one trip round the loop, and the floor in the placement rule can hide that. After four trips it is 1.88 frames early, so writes land at least one frame too soon. The interface of the stream code promises that no pass drifts from the stream's own clock, and five passes test that promise much better than two do.

The second gap is IMF's rate. The only IMF case is a type 1 file called song.imf at 560 units a second. The stream interface also gives 700 units a second to a .wlf file and a rate chosen with `--imf-rate`. Both depend on the program handing the name and the option to the reader, which is exactly what a test of the whole program should cover.

The cleanest way to test rates is to keep the bytes fixed. I make one song at 560 units a second, write it once as IMF, and play those same bytes under different names and options. For the reference I change only `song.units` and leave the write times alone. A write at unit 280 then belongs before frame 24858 at 560 units a second, before frame 19886 at 700, and before frame 49716 at 280. If the program ignored the name or the option, every later write would sit in the wrong place and the samples would differ.

I include `--imf-rate=280` with the .wlf name as well as with .imf. The option is described as the IMF units a second, so it should win over the rate the name implies. Without that combination, a program that let .wlf override the option would still pass. I take the two default rates from `stream::kImfRate` and `stream::kWlfRate`, since the stream header is already included and the numbers then have one home.

The third gap is the narrower card. At present an OPL3 song is rendered with `--chip=opl2`, the message must give the number of second-bank writes, and the file must have the right size. The size follows from the song's length alone, so a silent render, or one that dropped the wrong writes but reported the right count, would pass. The message also speaks of a second bank or chip, yet only the bank is tried.

What the OPL2 should play can be stated exactly: the same song with the writes whose register has `chip::kSecondBank` set taken out, on an OPL2, at the same times and with the same length. With writes to 0x0B0, 0x1B0 and 0x105, the message must say two, and the reference holds the write to 0x0B0 only. I build that reduced song in the test, set its kind to `ChipKind::opl2`, and send it through the same oplrender comparison. The count in the message becomes the difference between the two songs' sizes, which is the same number the present loop adds up.

I considered `stream::render` as the reference for this, because it accepts a card and drops what the card cannot take. I prefer oplrender, because `stream::render` shares `card_takes` and the schedule with the code that these tests are meant to check. An error in the shared part would appear on both sides and cancel out. Filtering in the test is a few lines and stays independent.

Three tests now need the same comparison, so it belongs in the fixture as one function that takes the render's path, the song, the passes and the loop. It keeps the guard that the reference is not empty, since oplrender gives an empty result when it fails. That guard now leaves the shared function instead of the whole test, so the remaining cases still run and report, while the test fails just the same. The function only compares; each test keeps its own checks of exit status and messages, because the expected standard error differs between them.

In the table, the pass count becomes the last field of `RenderCase` with a default of two, so the present rows keep their meaning without stating it. The two VGM rows spell out the same form with a loop point, and the new OPL3 rows would need it twice more. I give that a small function and let all four VGM-based rows use it. The files it writes for the first two rows are the same as before. A DRO 2.0 row with three passes on two OPL2s covers a format that loops from its start.

I leave the `--seconds` check at its size. How such a render ends, for example whether it fades, is not settled by these lines, and I do not want to pin down a guess. One thing still to be checked is that `--imf-rate` takes its value after an equals sign; it very probably does, as `--loops`, `--seconds` and `--chip` all do.

The cost is modest. The songs last about half a second, so even the five-pass case is a few seconds of sound, and the IMF cases at 280 units a second play for about twice as long as at 560. The comment at the head of the file lists what the tests cover, so it has to mention the pass counts, the IMF rates and the smaller card. No program code changes, and every expectation here comes from the placement rule that the two-pass cases already rely on.

@@ -1,6 +1,7 @@
 // The program with register streams: renders that are, sample for sample,
-// oplrender's replay of the same writes; loops, --seconds and another card;
-// --info; damaged files.
+// oplrender's replay of the same writes, for one pass and for several, at the
+// rates of IMF and on a card smaller than the stream's; --seconds; --info;
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
     write(name, bytes);
     return path(name);
   }
+  // Checks that the raw render `out` is, sample for sample, oplrender's
+  // replay of `passes` passes of the song (the later ones from the write
+  // `loop` on, or from the start); `what` names the case.
+  void expect_replayed(const std::string& what, const std::string& out, const Song& song, unsigned passes,
+                       std::optional<size_t> loop = std::nullopt) const;
 };
 
 std::vector<int16_t> samples(const std::string& path) {
@@ -33,6 +39,21 @@
   std::vector<int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+void StreamProgram::expect_replayed(const std::string& what, const std::string& out, const Song& song,
+                                    unsigned passes, std::optional<size_t> loop) const {
+  const std::vector<int16_t> expected =
+      streamtest::oplrender(streamtest::reference_log(song, passes, loop), dir().string());
+  ASSERT_FALSE(expected.empty()) << what;
+  EXPECT_EQ(streamtest::first_difference(expected, samples(out)), "") << what;
+}
+
+// The song as a VGM file, its loop starting at the write `loop` (none: no loop point).
+std::vector<uint8_t> looped_vgm(const Song& song, std::optional<size_t> loop) {
+  streamtest::VgmForm form;
+  form.loop_write = loop;
+  return streamtest::vgm(song, form);
 }
 
 struct RenderCase {
@@ -42,30 +63,25 @@
   const char* file;
   std::function<std::vector<uint8_t>(const Song&, std::optional<size_t> loop)> write;
   bool loops_at_point;  // the stream has a loop point of its own
+  unsigned passes = 2;  // --loops
 };
 
 TEST_F(StreamProgram, RendersAreTheReplayedLogOnEveryCard) {
   const RenderCase cases[] = {
-      {"VGM with a loop on an OPL2", ChipKind::opl2, 44100, "song.vgm",
-       [](const Song& s, std::optional<size_t> loop) {
-         streamtest::VgmForm form;
-         form.loop_write = loop;
-         return streamtest::vgm(s, form);
-       },
-       true},
+      {"VGM with a loop on an OPL2", ChipKind::opl2, 44100, "song.vgm", looped_vgm, true},
+      // One pass: the loop point changes nothing. Five: no pass drifts.
+      {"VGM with a loop on an OPL3, one pass", ChipKind::opl3, 44100, "song.vgm", looped_vgm, true, 1},
+      {"VGM with a loop on an OPL3, five passes", ChipKind::opl3, 44100, "song.vgm", looped_vgm, true, 5},
       {"VGZ on two OPL2s", ChipKind::dual, 44100, "song.vgz",
-       [](const Song& s, std::optional<size_t> loop) {
-         streamtest::VgmForm form;
-         form.loop_write = loop;
-         return streamtest::gzip(streamtest::vgm(s, form));
-       },
-       true},
+       [](const Song& s, std::optional<size_t> loop) { return streamtest::gzip(looped_vgm(s, loop)); }, true},
       {"DRO 2.0 on an OPL3", ChipKind::opl3, 1000, "song.dro",
        [](const Song& s, std::optional<size_t>) { return streamtest::dro20(s); }, false},
       {"DRO 0.1 on two OPL2s", ChipKind::dual, 1000, "song.dro",
        [](const Song& s, std::optional<size_t>) { return streamtest::dro01(s); }, false},
       {"IMF type 1", ChipKind::opl2, 560, "song.imf",
        [](const Song& s, std::optional<size_t>) { return streamtest::imf(s, 1); }, false},
+      {"DRO 2.0 on two OPL2s, three passes", ChipKind::dual, 1000, "song.dro",
+       [](const Song& s, std::optional<size_t>) { return streamtest::dro20(s); }, false, 3},
   };
   for (const RenderCase& c : cases) {
     const Song song = streamtest::make_song(c.kind, c.units, 0.4);
@@ -73,14 +89,11 @@
         c.loops_at_point ? std::optional<size_t>(streamtest::write_at(song, 0.2)) : std::nullopt;
     const std::string input = file(c.file, c.write(song, loop));
     const std::string out = path("out.raw");
-    const auto r = run({"--render=" + out, "--filter=off", "--loops=2", input});
+    const auto r = run({"--render=" + out, "--filter=off", "--loops=" + std::to_string(c.passes), input});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, "Initing...\nLoading music...\n") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    const std::vector<int16_t> expected =
-        streamtest::oplrender(streamtest::reference_log(song, 2, loop), dir().string());
-    ASSERT_FALSE(expected.empty()) << c.name;
-    EXPECT_EQ(streamtest::first_difference(expected, samples(out)), "") << c.name;
+    expect_replayed(c.name, out, song, c.passes, loop);
   }
 }
 
@@ -92,14 +105,58 @@
   auto r = run({"--render=" + out, "--filter=off", "--seconds=2", input});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(std::filesystem::file_size(out), 4u * 2 * 49716);
-  // On an OPL2 the second bank goes, with one line saying how much.
-  size_t high = 0;
-  for (const auto& w : song.writes) high += (w.reg & chip::kSecondBank) != 0;
-  r = run({"--render=" + out, "--filter=off", "--chip=opl2", input});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "vozivezivu: " + input + " plays without " + std::to_string(high) +
-                       " of its writes, for a second bank or chip that an OPL2 does not have\n");
-  EXPECT_EQ(std::filesystem::file_size(out), 4u * (song.length * 49716 / 44100));
+  // On an OPL2 the second bank or chip goes, with one line saying how much,
+  // and the rest sounds as the same writes do in a song for an OPL2.
+  for (const ChipKind kind : {ChipKind::opl3, ChipKind::dual}) {
+    const std::string what = std::string(chip::chip_kind_name(kind)) + " stream on an OPL2";
+    const Song whole = streamtest::make_song(kind, 44100, 0.4);
+    Song rest = whole;
+    rest.kind = ChipKind::opl2;
+    rest.writes.clear();
+    for (const auto& w : whole.writes) {
+      if ((w.reg & chip::kSecondBank) == 0) rest.writes.push_back(w);
+    }
+    const size_t high = whole.writes.size() - rest.writes.size();
+    ASSERT_GT(high, 0u) << what;
+    const std::string wide = file("wide.vgm", streamtest::vgm(whole));
+    r = run({"--render=" + out, "--filter=off", "--chip=opl2", wide});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "vozivezivu: " + wide + " plays without " + std::to_string(high) +
+                         " of its writes, for a second bank or chip that an OPL2 does not have\n")
+        << what;
+    EXPECT_EQ(std::filesystem::file_size(out), 4u * (whole.length * 49716 / 44100)) << what;
+    expect_replayed(what, out, rest, 1);
+  }
+}
+
+// The same IMF bytes under the names and options that set their rate: 560
+// units a second, 700 by the extension .wlf, and what --imf-rate gives under
+// either name.
+TEST_F(StreamProgram, AnImfPlaysAtTheRateOfItsNameOrOfTheOption) {
+  Song song = streamtest::make_song(ChipKind::opl2, stream::kImfRate, 0.4);
+  const std::vector<uint8_t> bytes = streamtest::imf(song, 1);
+  const struct {
+    const char* name;
+    const char* option;  // "": none
+    uint32_t rate;
+  } cases[] = {
+      {"song.imf", "", stream::kImfRate},
+      {"song.wlf", "", stream::kWlfRate},
+      {"song.imf", "--imf-rate=280", 280},
+      {"song.wlf", "--imf-rate=280", 280},
+  };
+  const std::string out = path("out.raw");
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.name) + " " + c.option;
+    std::vector<std::string> args = {"--render=" + out, "--filter=off", "--loops=2"};
+    if (*c.option) args.push_back(c.option);
+    args.push_back(file(c.name, bytes));
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(r.err, "") << what;
+    song.units = c.rate;  // the same times, counted on the case's clock
+    expect_replayed(what, out, song, 2);
+  }
 }
 
 TEST_F(StreamProgram, InfoSaysWhatTheStreamHolds) {
